The node file benchmarks measure one size only: a tree of 501 nodes with a 2,000-key timeline. When the load, the bare JSON parse or the timeline frame gets slower, the result does not say whether the cost grows with the tree or with the timeline, and a cost that grows faster than the file goes unseen. We want the three measurements repeated for smaller and larger files, with the tree and the timeline varied separately and the size readable in each result. The existing benchmarks must keep their names, content and checks, so that older results stay comparable.

The generator takes its size from two constants, `kGroups` at 50 and `kTracks` at 100, with `kKeysPerTrack` at 20. That gives 1 + 50 * 10 = 501 nodes and 2,000 keys. `BM_LoadNodeFileWithTimeline`, `BM_JsonParseOnly` and `BM_TimelineFrame` all work on this one document, so each of them yields one number for one size.

One number is enough to notice a regression, but not to locate it. The load benchmark parses the document, builds the tree and builds the timeline in one iteration. If it doubles, I cannot tell whether nodes or keys became dearer. A lookup that turned quadratic could also look like a modest constant cost at 501 nodes and only hurt on a larger file.

The remedy is to make the size a value instead of a set of constants. I introduce a small `Shape` with `groups` and `tracks`, plus the node and key counts that follow from them. The generator takes a `Shape`, and today's size becomes `kBig{50, 100}`. The list `kShapes` holds that size and four others.

The four others change one side at a time. `{10, 100}` and `{200, 100}` give 101 and 2,001 nodes with the timeline held at 2,000 keys. `{50, 25}` and `{50, 400}` give 500 and 8,000 keys with the tree held at 501 nodes. Scaling both together would be a shorter list, but it would bring back the question that these runs are meant to answer. With `kBig` in the list as well, each of the two rows has a middle point to compare with.

I leave the number of keys per track alone. The two animations end at the fixed frames 190 and 95, which are probably matched to 20 keys per track, so a different key count would mean reworking those ends too. Changing the number of tracks changes the number of keys just as well, and it also changes what a frame has to do, because the timeline binds each track and applies the bound tracks as it advances.

Two places in the generator depend on the group count, and they must agree. The outer loop creates the groups, and the track loop picks its target with `t % kGroups`. Suppose only the outer loop followed the shape. In a file of 10 groups, track 10 would then name `n10_5`, which does not exist in that tree. With `t % shape.groups` the same track names `n0_5`, which does. For 50 groups both expressions give `n10_5`, so the document of the existing benchmarks keeps the same text.

The other trap is two tracks for the same property of the same node. The child index is `2 + t % 7` and the property is `properties[t % 4]`, so with 10 groups a node and property pair recurs only after 140 tracks, and with 50 groups only after 700. The largest counts I use with those trees are 100 and 400. A node may still get two tracks: with 10 groups, tracks 0 and 70 both target `n0_2`, but one is a position track and the other a rotation track. I note this property beside the list, because anyone adding a size has to keep it.

The existing benchmarks have to stay comparable. Giving them arguments directly would append the arguments to their names, and any comparison by exact name would lose its match. So I move each body into a plain function that takes a `Shape`, namely `measureLoad`, `measureParse` and `measureFrame`. The old benchmarks call these with `kBig`, and new ones call them with the size of the run. Sharing the body also means that the two families cannot drift apart in what they time.

The new names are `BM_LoadBySize`, `BM_JsonParseBySize` and `BM_FrameBySize`. None of them contains an existing benchmark's name, so a filter on an old name still selects only the old benchmark. The arguments are named, so a run reads `BM_LoadBySize/groups:200/tracks:100`, and its label says 2001 nodes, 2000 keys. The label saves the reader from working out the node count from the group count.

`kEveryShape` registers the sizes through the library's `Apply`. It is a generic lambda, so it does not have to spell the benchmark class, which the library has long kept in its `internal` namespace. Writing the five `Args` calls out at each of the three registrations would also work, but then `kShapes` and the registrations could disagree, and a run could ask for a file that nobody wrote.

The files need distinct names, since the reader caches documents per full path and all the sizes live in one temporary folder. `fileName` builds the name from the shape, so the big file becomes `big-50-100.csb` instead of `big.csb`. That name shows only in the temporary folder and in error lines. The `Assets` constructor writes a file for each entry of `kShapes`. Writing them on first use would save a little start-up work, but it would need extra state or an existence check, and the set-up is outside every timed loop anyway.

The timed loops keep the same work. The load still clears the document cache in each iteration, so every size is parsed afresh. The file name is now a `std::string` built before the loop, where previously a `const char*` was converted at each call. The parse benchmark still reports bytes processed from the size of its own text, and that throughput should be roughly comparable between sizes.

The checks need to follow the size too. `measureFrame` compares `boundTracks()` with `shape.tracks`, so a file with 400 tracks must bind 400, not the old 100. That is the assertion that would catch a wrong group count in the track targets. The call to `failOnLogLines` stays after both the load and the frame measurement, so a damaged file still turns the result into an error. The largest files are several times the size of today's, and I still have to check that the file reader's size limit, whatever it is, lets them through.

To verify this, I would run the full set once and confirm that no run is skipped with an error, which covers both the binding count and the logged lines at each size. The text for `kBig` should also be compared with the text generated today, since the older results depend on it. I would put no thresholds on the ratios between sizes: timings vary by machine, and the purpose here is to make the growth readable.

@@ -1,5 +1,7 @@
 // Loading a big node file and running its timeline: a 500-node tree with a 2,000-key timeline,
 // parsed afresh each time (the document cache is cleared), as a screen's first load would.
+// The BySize benchmarks measure the same over smaller and larger files, changing either the tree
+// or the timeline, to show which of the two a cost grows with.
 
 #include "engine/files/Files.h"
 #include "engine/files/TextureCache.h"
@@ -19,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 50;  // each a bone holding 9 children: 1 + 50 * 10 = 501 nodes
-constexpr int kTracks = 100; // 100 tracks of 20 keys: 2,000 keys
 constexpr int kKeysPerTrack = 20;
-constexpr const char* kFile = "big.csb";
+
+// The size of a generated file: the groups of its tree (each a bone holding 9 children) and the
+// tracks of its timeline.
+struct Shape {
+    int groups;
+    int tracks;
+
+    constexpr int nodes() const { return 1 + groups * 10; }
+    constexpr int keys() const { return tracks * kKeysPerTrack; }
+};
+
+constexpr Shape kBig{50, 100}; // 501 nodes, 2,000 keys
+
+// The big file, then a smaller and a larger tree with its timeline, then a shorter and a longer
+// timeline on its tree. In none of them does a node get two tracks of the same property.
+constexpr Shape kShapes[] = {kBig, {10, 100}, {200, 100}, {50, 25}, {50, 400}};
+
+std::string fileName(const Shape& shape)
+{
+    return "big-" + std::to_string(shape.groups) + "-" + std::to_string(shape.tracks) + ".csb";
+}
 
 class QuietSink final : public engine::log::Sink {
 public:
@@ -33,11 +53,11 @@
     std::string errors;
 };
 
-std::string bigNodeFile()
+std::string nodeFileText(const Shape& shape)
 {
     std::string text =
         R"({"format": "dayloop-node/1", "fps": 60, "root": {"name": "root", "size": [640, 960], "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         text += (g ? "," : "");
         text += R"({"type": "bone", "name": "g)" + std::to_string(g) + R"(", "position": [)" +
                 std::to_string(g * 10) + R"(, 100], "children": [)";
@@ -57,10 +77,10 @@
         R"(]}, "animations": [{"name": "all", "start": 0, "end": 190}, {"name": "half", "start": 0, "end": 95}],)";
     text += R"("tracks": [)";
     const char* properties[] = {"position", "scale", "rotation", "opacity"};
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < shape.tracks; ++t) {
         const char* property = properties[t % 4];
         text += (t ? "," : "");
-        text += R"({"node": "n)" + std::to_string(t % kGroups) + "_" + std::to_string(2 + t % 7) +
+        text += R"({"node": "n)" + std::to_string(t % shape.groups) + "_" + std::to_string(2 + t % 7) +
                 R"(", "property": ")" + property + R"(", "keys": [)";
         for (int k = 0; k < kKeysPerTrack; ++k) {
             text += (k ? "," : "");
@@ -91,7 +111,8 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         dir = pattern;
-        std::ofstream(dir / kFile, std::ios::binary) << bigNodeFile();
+        for (const Shape& shape : kShapes)
+            std::ofstream(dir / fileName(shape), std::ios::binary) << nodeFileText(shape);
         std::ofstream(dir / "p.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
         engine::Files::instance().setRoot(dir);
@@ -119,42 +140,70 @@
         state.SkipWithError(assets().sink.errors.c_str());
 }
 
-void BM_LoadNodeFileWithTimeline(benchmark::State& state)
+// Registers one run of a benchmark for each of kShapes.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"groups", "tracks"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.groups, shape.tracks});
+};
+
+// The shape a run was registered for; its counts are shown beside the run's result.
+Shape labelledShape(benchmark::State& state)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetLabel(std::to_string(shape.nodes()) + " nodes, " + std::to_string(shape.keys()) + " keys");
+    return shape;
+}
+
+void measureLoad(benchmark::State& state, const Shape& shape)
 {
     assets();
+    const std::string file = fileName(shape);
     for (auto _ : state) {
         engine::NodeReader::clearCache();
-        engine::RefPtr<engine::Node> root = engine::NodeReader::createNode(kFile);
-        engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline(kFile);
+        engine::RefPtr<engine::Node> root = engine::NodeReader::createNode(file);
+        engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline(file);
         benchmark::DoNotOptimize(root.get());
         benchmark::DoNotOptimize(timeline.get());
     }
     failOnLogLines(state);
 }
+
+void BM_LoadNodeFileWithTimeline(benchmark::State& state) { measureLoad(state, kBig); }
 BENCHMARK(BM_LoadNodeFileWithTimeline)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBySize(benchmark::State& state) { measureLoad(state, labelledShape(state)); }
+BENCHMARK(BM_LoadBySize)->Apply(kEveryShape)->Unit(benchmark::kMicrosecond);
 
 // The floor under the load above: the asset parser (simdjson, then our checks while its values
 // are copied into the document's arena) reading the same text into a document, nothing else.
-void BM_JsonParseOnly(benchmark::State& state)
-{
-    const std::string text = bigNodeFile();
+void measureParse(benchmark::State& state, const Shape& shape)
+{
+    const std::string file = fileName(shape);
+    const std::string text = nodeFileText(shape);
     for (auto _ : state) {
-        const engine::json::JsonPtr document = engine::json::parseJsonAsset(text, kFile);
+        const engine::json::JsonPtr document = engine::json::parseJsonAsset(text, file);
         benchmark::DoNotOptimize(document->root());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParseOnly(benchmark::State& state) { measureParse(state, kBig); }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonParseBySize(benchmark::State& state) { measureParse(state, labelledShape(state)); }
+BENCHMARK(BM_JsonParseBySize)->Apply(kEveryShape)->Unit(benchmark::kMicrosecond);
+
 // One frame of the timeline over the whole tree (bound once, outside the measurement).
-void BM_TimelineFrame(benchmark::State& state)
+void measureFrame(benchmark::State& state, const Shape& shape)
 {
     assets();
+    const std::string file = fileName(shape);
     engine::NodeReader::clearCache();
-    engine::RefPtr<engine::Node> root = engine::NodeReader::createNode(kFile);
-    engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline(kFile);
+    engine::RefPtr<engine::Node> root = engine::NodeReader::createNode(file);
+    engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline(file);
     timeline->startWithTarget(root.get());
-    if (timeline->boundTracks() != static_cast<std::size_t>(kTracks))
+    if (timeline->boundTracks() != static_cast<std::size_t>(shape.tracks))
         state.SkipWithError("not every track found its node");
     timeline->play("all", true);
     for (auto _ : state)
@@ -162,6 +211,11 @@
     timeline->stop();
     failOnLogLines(state);
 }
+
+void BM_TimelineFrame(benchmark::State& state) { measureFrame(state, kBig); }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kNanosecond);
 
+void BM_FrameBySize(benchmark::State& state) { measureFrame(state, labelledShape(state)); }
+BENCHMARK(BM_FrameBySize)->Apply(kEveryShape)->Unit(benchmark::kNanosecond);
+
 } // namespace
